The merger's project list offers no way to leave out a single project. A batch search lists what it finds under a folder, and the merge takes the whole list, so a user who wants all but one of the projects has to move folders around on disk first.

Let the user remove selected projects from the list, with the Delete key or from a context menu on the list. Removed projects must not be merged, the merge and preview buttons must match what remains, and nothing may be removable while background work is going on. No files on disk are touched.

The list group builds `source_list_` as a flat display: it creates the rows' container, switches off expanding and sets a minimum height. Nothing there lets the user act on a row. According to the comment in the run's status report, `add_source` appends to the list and to `source_projects_` together, and the merge gets that vector in the same order. Whatever a search puts in the list is therefore merged, and the user can only accept or reject the list as a whole.

This matters most in batch mode, where one search collects the direct sub-folders of a main folder. Suppose it lists A, B and C, and B is not ready yet. Today the vector handed to the merge is A, B, C, and nothing in the list can change that. With the new action, selecting B and pressing Delete leaves the rows A and C and the records A and C, so the next merge gets two sources.

I considered checkboxes on the rows, but then the list would hold rows that the merge skips. The run reports a status by source index, and that index is used directly as the list row. With B unchecked, C would be source 1 of the run while still sitting in row 1 + 1 = 2, so its status would land on B. That would need a mapping from source to row. Removing the row and its record together keeps the indices equal, and the reporting code can stay as it is apart from its comment.

The removal works on the selected items one at a time. For each item I ask the list for its current row, erase the record at that position and then delete the item. Looking the row up again each time is important: if A and B are both selected, A goes from row 0, B then moves from row 1 to row 0, and a row number noted beforehand would erase C's record instead. It also means that the order in which Qt returns the selected items does not matter. I set extended selection explicitly so that several projects can be dropped in one go.

The action must be refused while work is going on, and the lock does not take care of that. `InputLock` disables buttons, radio buttons and entries, but a `QAction` on the list is none of these. If a row disappeared during a merge, later statuses would be drawn on the wrong rows, because the run works with the indices it started with. So the handler returns when `processing_` is set or `run_.running()` is true. The first condition is needed as well, because `BackgroundRun` has already stopped counting as running when it hands over the result, while the box closing a merge may still be open. The second covers an analysis or a search, and during an analysis refreshing the buttons could enable the merge on a locked screen.

The Delete key needs a narrow scope. The same window has folder entries in which Delete has to keep deleting characters, so the shortcut only applies while the list itself has the focus. The context menu uses the same action, so both ways run the same handler and the same guard. After a removal I call `update_buttons`, so removing the last project should switch merge and preview off. With an empty selection the handler returns without changing anything.

Two comments have to change with this. The one about the source index used as a row has to say that removal takes the row and the record together and is refused during a run. The one in `end_run` justifies enabling the buttons without a check by saying that the locked screen keeps the sources in place. That is now only true together with the guard in the action. I leave existing preview text alone, since that area also shows the run's text, which a user probably wants to keep while tidying the list.

A test should list three projects, select the middle one, trigger the action and check that the two others remain and that a merge handles exactly those two, with statuses on the right rows. A second case should select two neighbouring rows, since stale row numbers would show up there. Removing every row should leave both buttons disabled. Finally, with `set_processing(true)`, and also with a job held by the step hook, triggering the action should leave the list unchanged.

@@ -9,13 +9,17 @@
 #include "screens/project_merger.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -212,6 +216,37 @@
     const int row_height = QFontMetrics(source_list_->font()).height() + 4;
     source_list_->setMinimumHeight(list_rows * row_height +
                                    source_list_->header()->sizeHint().height());
+
+    // A merge takes every listed project, so a project is left out by removing its row.
+    source_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove_action = new QAction(QStringLiteral("Aus der Liste entfernen"), source_list_);
+    remove_action->setObjectName(QStringLiteral("remove_source_action"));
+    remove_action->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus: in the folder entries the key goes on deleting text.
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    source_list_->addAction(remove_action);
+    source_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove_action, &QAction::triggered, this, [this] {
+        guarded("ProjectMerger::remove_sources", [this] {
+            // The input lock doesn't cover actions, and a run reports by row, so the rows have to
+            // stay in place until it has ended.
+            if (processing_ || run_.running()) {
+                return;
+            }
+            const QList<QTreeWidgetItem*> selected = source_list_->selectedItems();
+            if (selected.isEmpty()) {
+                return;
+            }
+            for (QTreeWidgetItem* item : selected) {
+                // Looked up anew for each item, since every removal moves the rows below it up.
+                const int row = source_list_->indexOfTopLevelItem(item);
+                source_projects_.erase(source_projects_.begin() + row);
+                // Deleting the item also takes its row out of the list.
+                delete item;
+            }
+            update_buttons();
+        });
+    });
 
     auto* column = new QVBoxLayout;
     column->addWidget(source_list_);
@@ -527,8 +562,8 @@
 void ProjectMerger::end_run() {
     cancel_btn_->setEnabled(false);
     input_lock_.unlock();
-    // No check is needed: a merge starts with a target and sources, and the locked screen keeps
-    // both in place until here.
+    // No check is needed: a merge starts with a target and sources. The locked screen keeps both in
+    // place until here, and the list's remove action does nothing during a run.
     set_buttons_enabled(true);
 }
 
@@ -560,7 +595,8 @@
         run_.post([this, row, status] {
             // The run's source index is used as the list row. This holds because add_source
             // appends to the list and to source_projects_ together, and the merge gets that vector
-            // in the same order.
+            // in the same order. Removing a project takes its row and its record together, and is
+            // refused while a run goes.
             update_project_status(static_cast<int>(row), record_status_text(status));
         });
     };
